The template tests call `Instantiate` only without a parent, although it also accepts one, has a form that takes no pose, and has a counterpart that hands the error back. A mistake there, such as reading the world pose as a local one or waking an instance under an inactive parent, would pass unnoticed. Please cover instances made under a parent: their pose, when their hooks run, their inner references, and what happens when the parent is destroyed. Refused templates should also be checked with a parent, which must end up with no children, and through the error-returning form.

The present tests call `Instantiate` with a template, a position and a rotation, and nothing else. `InstantiateReturnsAnAwakeHierarchyAtThePose` does so for both of its riders, and the refusal test does the same for its failing templates. The function also takes an optional parent transform, there is a shorter form without a pose, and `TryInstantiate` returns a `Result` instead of logging and giving null. None of these is exercised here.

The parent matters because it changes the meaning of nearly everything else. Without one, a world pose and a local pose are the same numbers, so a loader that confuses them still passes. Without one, nothing above the instance can be inactive, so the moment when the hooks run is never in question.

The interface states that the root is placed at a world position and rotation, optionally under a parent. To test that, the parent must not sit at the origin with an identity rotation. I therefore add a fixture helper, `MakeHolder`, which creates an empty object at (1, 1, 2) turned 90 degrees about the vertical axis. It carries no probe, so it adds nothing to the recorded hooks.

Here is the example worked through. A rider is requested at (3, 0, 2) under the holder. Read correctly, its world position is (3, 0, 2). Its offset from the holder is (2, -1, 0), and because the turned holder's forward points along world x, the local position is (0, -1, 2). If the pose were wrongly taken as local, the holder's rotation would turn (3, 0, 2) into (2, 0, -3), and the rider would land at (3, 1, -1). The present checks, which have no parent, cannot separate those two readings. The new ones compare both the world and the local position.

I also move the holder by (0, 0, 5) afterwards and expect the rider at (3, 0, 7) and its board at (3, 0.1, 7). This shows that the instance really hangs in the hierarchy and was not merely placed correctly once. These comparisons use a tolerance of 1e-4, since the values pass through a rotation and its inverse in single precision.

The inactive parent is the second case where behaviour really differs. A component's `Awake` is meant to run when its object first becomes active, so an instance under an inactive holder should be validated and linked but not woken. The new test expects exactly `rider:OnValidate(1)` and `board:OnValidate(2)` after the call. After the holder is activated it expects the rider's `Awake` and `OnEnable`, followed by the board's. I place it next to the existing check that activates `Sleeper`, because it is the same rule reached from code instead of from a scene file.

In the same test I then switch the holder off and on again. Each probe should note `OnDisable` and then `OnEnable`, with no second `Awake`. I compare these per label, because the documented contract does not fix the order between objects when they go to sleep, and I do not want the test to demand more than is promised.

For references inside the template, the present check is that a second instance links to its own board. A harder arrangement is an instance placed under the board of another instance of the same template, where two objects called `Board` lie on one branch. The new test builds that, expects the inner rider to link to the inner board, and confirms that the outer link has not moved. It also compares the whole list of hooks for the second call, so the outer instance must not be validated or woken again. This nesting is legitimate, because the template file does not contain itself; only the live hierarchy does.

That test uses the form without a pose. I check the parent and the links, but I leave the resulting pose out, since the declaration does not say what it is. Pinning it would turn a guess into a requirement.

Destroying the parent is the natural end of such an instance. `Destroy` takes effect at the end of the frame, so the test expects no hooks straight after the call and then, after one `Frame(0.02)`, `OnDisable` followed by `OnDestroy` for both rider and board. It holds the objects through `Ref`, which reads as empty once its target is gone, so nothing dereferences a dead pointer. The object count must return to what it was before the holder existed.

For refused templates I run each case twice, once with a null parent and once with the holder's transform. The holder is created before the object count is taken, so the existing comparison still means that nothing is left behind. An extra check on the holder's `childCount()` catches a stale entry in the parent's list, which a count of world objects alone would miss.

In the same loop I call `TryInstantiate` and look for the case's message in the returned error. I search for the text instead of requiring equality, because the log check does not tell me whether the logged line and the error are identical. The call comes after the log count, so the expectation of one logged line concerns `Instantiate` alone. The capture now belongs to each combination of template and parent, which keeps that count at 1, and I reword its comment accordingly.

I considered a table of parents and poses driving a single large test. The cases differ in what they observe, though: positions in one, recorded hooks in another, lifetime in a third. Separate tests keep each failure readable. The refusal test is the exception, because there the same expectations hold for both parents, so a loop fits.

The existing expectations all stay. The two riders made without a parent also gain a check that their transform has none, so the default of the optional argument is pinned beside the new cases. `TryInstantiate` also gets a successful call, in the world-pose test, so both outcomes of its result are covered. No test data is needed beyond the templates these tests already load.

@@ -1,4 +1,4 @@
-// Objects built from scene and template files: their properties, poses, hooks and references.
+// Objects built from scene and template files: their properties, poses, parents, hooks and references.
 #include "TestMath.h"
 #include "TestEngine.h"
 
@@ -75,6 +75,14 @@
     LoadProbe* Probe(const char* path) {
         GameObject* found = Find(path);
         return found ? found->GetComponent<LoadProbe>() : nullptr;
+    }
+
+    // An empty object to instantiate under. It is set off from the origin and turned, so that a world
+    // pose and a local one give different numbers.
+    GameObject* MakeHolder() {
+        GameObject* holder = GameObject::Create("Holder");
+        holder->transform().SetPositionAndRotation(glm::vec3(1, 1, 2), Euler(0, 90, 0));
+        return holder;
     }
 
     // GoogleTest builds a new fixture object for each test, so each one gets its own engine and
@@ -135,6 +143,35 @@
     EXPECT_EQ(Calls(), (Seq{"Sleeper:Awake", "Sleeper:OnEnable", "Dreamer:Awake", "Dreamer:OnEnable"}));
 }
 
+TEST_F(SceneObjects, InstancesUnderAnInactiveParentWaitForItsActivation) {
+    GameObject* holder = MakeHolder();
+    holder->SetActive(false);
+    GameObject* rider = Instantiate(TemplateRef{"load_rider"}, glm::vec3(3, 0, 2), glm::quat(1, 0, 0, 0),
+                                    &holder->transform());
+    ASSERT_NE(rider, nullptr);
+    GameObject* board = rider->FindChild("Board");
+    ASSERT_NE(board, nullptr);
+    // The instance's own flag stays set; it is the parent that keeps it inactive.
+    EXPECT_TRUE(rider->activeSelf());
+    EXPECT_FALSE(rider->activeInHierarchy());
+    EXPECT_FALSE(board->activeInHierarchy());
+    // Fields and references are ready all the same.
+    EXPECT_EQ(Calls(), (Seq{"rider:OnValidate(1)", "board:OnValidate(2)"}));
+    EXPECT_EQ(rider->GetComponent<LoadProbe>()->link.Get(), board);
+
+    Calls().clear();
+    holder->SetActive(true);
+    EXPECT_TRUE(board->activeInHierarchy());
+    EXPECT_EQ(Calls(), (Seq{"rider:Awake", "rider:OnEnable", "board:Awake", "board:OnEnable"}));
+
+    // Off and on again: Awake does not come a second time.
+    Calls().clear();
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(CallsOf("rider"), (Seq{"OnDisable", "OnEnable"}));
+    EXPECT_EQ(CallsOf("board"), (Seq{"OnDisable", "OnEnable"}));
+}
+
 TEST_F(SceneObjects, TemplateInstancesTakeOverridesAndChildrenAndKeepTheirReferencesInside) {
     Load("load_instances");
     GameObject* a = Find("Rider A");
@@ -182,6 +219,7 @@
     const glm::quat facing = Euler(0, 90, 0);
     GameObject* rider = Instantiate(TemplateRef{"load_rider"}, glm::vec3(3, 0, 4), facing);
     ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->transform().parent(), nullptr) << "no parent was given";
     // OnValidate runs over the whole hierarchy first. Then each object gets Awake and OnEnable
     // together, parent before child, and all of it is done before Instantiate returns.
     EXPECT_EQ(Calls(), (Seq{"rider:OnValidate(1)", "board:OnValidate(2)", "rider:Awake", "rider:OnEnable",
@@ -200,6 +238,76 @@
     GameObject* second = Instantiate(TemplateRef{"load_rider"}, glm::vec3(-3, 0, 0), glm::quat(1, 0, 0, 0));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetComponent<LoadProbe>()->link.Get(), second->FindChild("Board"));
+    EXPECT_EQ(second->transform().parent(), nullptr);
+}
+
+TEST_F(SceneObjects, InstantiateUnderAParentTakesAWorldPoseAndFollowsTheParent) {
+    GameObject* holder = MakeHolder();
+    const glm::quat facing = Euler(0, 30, 0);
+    const Result<GameObject*> made =
+        TryInstantiate(TemplateRef{"load_rider"}, glm::vec3(3, 0, 2), facing, &holder->transform());
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    GameObject* rider = made.value();
+    ASSERT_NE(rider, nullptr);
+    GameObject* board = rider->FindChild("Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(rider->transform().parent(), &holder->transform());
+    EXPECT_EQ(holder->transform().childCount(), 1u);
+    EXPECT_EQ(engine.world().Find("Holder/" + rider->name()), rider);
+
+    // A little more slack than usual, because the values go through a rotation and its inverse.
+    ExpectNear(rider->transform().position(), glm::vec3(3, 0, 2), 1e-4f);
+    EXPECT_LT(QuatAngle(rider->transform().rotation(), facing), 0.01f);
+    // The rider is (2, -1, 0) away from the holder at (1, 1, 2). The holder's forward points along
+    // world x, so the 2 becomes a local z.
+    ExpectNear(rider->transform().localPosition(), glm::vec3(0, -1, 2), 1e-4f);
+    ExpectNear(board->transform().position(), glm::vec3(3, 0.1f, 2), 1e-4f);
+
+    holder->transform().Translate(glm::vec3(0, 0, 5));
+    ExpectNear(rider->transform().position(), glm::vec3(3, 0, 7), 1e-4f);
+    ExpectNear(board->transform().position(), glm::vec3(3, 0.1f, 7), 1e-4f);
+}
+
+TEST_F(SceneObjects, AnInstanceUnderAnotherKeepsItsReferencesInside) {
+    GameObject* holder = MakeHolder();
+    GameObject* outer = Instantiate(TemplateRef{"load_rider"}, &holder->transform());
+    ASSERT_NE(outer, nullptr);
+    GameObject* outerBoard = outer->FindChild("Board");
+    ASSERT_NE(outerBoard, nullptr);
+    EXPECT_EQ(outer->transform().parent(), &holder->transform());
+
+    // The same template again, under a part of the first instance: two objects named "Board" now lie
+    // on one branch. The hooks are those of the new instance alone.
+    Calls().clear();
+    GameObject* inner = Instantiate(TemplateRef{"load_rider"}, &outerBoard->transform());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Calls(), (Seq{"rider:OnValidate(1)", "board:OnValidate(2)", "rider:Awake", "rider:OnEnable",
+                            "board:Awake", "board:OnEnable"}));
+    GameObject* innerBoard = inner->FindChild("Board");
+    ASSERT_NE(innerBoard, nullptr);
+    EXPECT_NE(innerBoard, outerBoard);
+    EXPECT_EQ(inner->transform().parent(), &outerBoard->transform());
+    EXPECT_EQ(inner->GetComponent<LoadProbe>()->link.Get(), innerBoard);
+    EXPECT_EQ(outer->GetComponent<LoadProbe>()->link.Get(), outerBoard);
+}
+
+TEST_F(SceneObjects, DestroyingTheParentEndsItsInstanceWithTheFrame) {
+    const size_t before = engine.world().objects().size();
+    GameObject* holder = MakeHolder();
+    const Ref<GameObject> rider = Instantiate(TemplateRef{"load_rider"}, &holder->transform());
+    ASSERT_TRUE(rider.IsAlive());
+    const Ref<GameObject> board = rider->FindChild("Board");
+    ASSERT_TRUE(board.IsAlive());
+
+    Calls().clear();
+    Destroy(holder);
+    EXPECT_TRUE(Calls().empty()) << "the instance goes on until the end of the frame";
+    engine.Frame(0.02);
+    EXPECT_EQ(CallsOf("rider"), (Seq{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("board"), (Seq{"OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(rider.IsAlive());
+    EXPECT_FALSE(board.IsAlive());
+    EXPECT_EQ(engine.world().objects().size(), before);
 }
 
 TEST_F(SceneObjects, RefusedInstantiateLogsAndLeavesNothing) {
@@ -214,15 +322,27 @@
         {"load_loop", "data/templates/load_loop.json:5: object 'Again': template 'load_loop' contains itself "
                       "(load_loop > load_loop)"},
     };
+    GameObject* holder = MakeHolder();
+    Transform* const parents[] = {nullptr, &holder->transform()};
     // Taken once before the loop, so an object left behind by either case shows up.
     const size_t before = engine.world().objects().size();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.templ);
-        // A new capture for each case keeps the count of 1 from including the other case's lines.
-        ScopedLogCapture log;
-        EXPECT_EQ(Instantiate(TemplateRef{c.templ}, glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
-        EXPECT_EQ(log.sink().Count(c.message), 1);
-        EXPECT_EQ(engine.world().objects().size(), before);
+        for (Transform* parent : parents) {
+            SCOPED_TRACE(std::string(c.templ) + (parent ? " under a parent" : " without a parent"));
+            // A new capture for each round keeps the count of 1 from including another round's lines.
+            ScopedLogCapture log;
+            EXPECT_EQ(Instantiate(TemplateRef{c.templ}, glm::vec3(0), glm::quat(1, 0, 0, 0), parent), nullptr);
+            EXPECT_EQ(log.sink().Count(c.message), 1);
+
+            // The other form hands the problem to its caller.
+            const Result<GameObject*> made =
+                TryInstantiate(TemplateRef{c.templ}, glm::vec3(0), glm::quat(1, 0, 0, 0), parent);
+            ASSERT_FALSE(made.ok());
+            EXPECT_NE(made.error().message.find(c.message), std::string::npos) << made.error().message;
+
+            EXPECT_EQ(engine.world().objects().size(), before);
+            EXPECT_EQ(holder->transform().childCount(), 0u);
+        }
     }
 }
 
